In the PosNumpadWidget constructor, every pad key comes with its own small callback, and all of those callbacks just call press() with a NumpadKey. Each key also states whether it is enabled, though for most of them that is simply true. The repetition hides the few keys that really differ and makes the key layout hard to read. Please simplify how the keys are set up, so that each one says only what is particular to it. The object names, labels, colours, positions, enabled states and the effect of a tap must stay as they are.

The constructor builds its buttons through a local lambda, key, which takes a position, a name, a label, a kind, a std::function called run and a bool called enabled. The generality of run is never used. Every caller passes a lambda that captures this and calls press() with one NumpadKey, plus a digit for the number keys. The bool has the same problem: it is a literal true for the digits, "00", Backspace and "C", and it depends on an option only for Action, Dot and Submit.

The cost is mostly in reading. A key such as "C" needs two lines, where the only real facts are row 1, column 3, its name, its label, the amber colours and NumpadKey::Clear. The rest is callback syntax and a trailing true whose meaning cannot be seen at the call. The three conditional keys look almost like the others, so the part that deserves attention is easy to miss.

I let key take what press() takes: a NumpadKey called pressed and an optional QChar called digit. The connection then calls press(pressed, digit) itself. The default for digit is an empty QChar, and only the nine keys of the loop and the "0" key pass one. The other calls to press() already leave the digit out today, so press() accepts that, and its declaration uses the same empty default. There is also one std::function fewer between the click and press(), but that is a side effect and not the reason.

For the enabled state I drop the parameter and call setEnabled() on the returned button where there is a condition. Keeping a defaulted bool next to a defaulted digit would force either the digit keys to pass a true or the Dot key to pass an empty character, just to reach the last argument. A new QPushButton is enabled by default, so the unconditional keys need no call. For Dot, the setEnabled() call now stands directly below the comment which says that disabling the button stops taps only, and that reads better than a bool at the end of an argument list.

A table of key descriptions with one loop over it is the other obvious choice, and I decide against it. Backspace gets an icon after it is made, Action is stored in action_ and may get a smaller font, and Submit gets a layout of its own. A table would need exceptions for all three, while a call that returns the button already handles them.

Lifetime needs some care. The key lambda captures by reference, and its parameters are gone once it returns, whereas the button stays alive. The connection must therefore copy pressed and digit, as it copies run today. The comment there names run, so it has to change along with the code, but its argument still holds. The order of the calls shifts slightly, because the three conditional buttons are now disabled after grid->addWidget() instead of before it. That all happens inside the constructor, before the pad can be shown by its caller, so it makes no difference to the cashier.

Two examples show that the result is the same. A tap on "7" now runs a callback that calls run, which calls press(NumpadKey::Digit, d) with d equal to '7'; afterwards the connection makes that same call directly. The payment modal creates its reference pad with only a controller, a button height and a font size. There onAction and onSubmit are empty and allowDecimal keeps its default of false, so Action, Submit and Dot receive setEnabled(false) both before and after, and the other keys stay enabled.

A test should find the buttons by object name, click them and compare the text of the entry, with "NumpadKey_0" and "NumpadKey_00" both included because they are easy to confuse. It should also build one pad without callbacks or decimals and one with all of them, and check isEnabled() on Action, Dot and Submit in each. Object names must not change, since tests and style rules probably look keys up by them.

@@ -76,8 +76,10 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    auto key = [&](int row, int column, const QString& name, const QString& label, const char* kind,
-                   std::function<void()> run, bool enabled) {
+    // Makes the button that presses one pad key. It starts enabled; a key that depends on an option is
+    // switched off where it is made.
+    auto key = [&](int row, int column, const QString& name, const QString& label, const char* kind, NumpadKey pressed,
+                   QChar digit = {}) {
         auto* b = new QPushButton(label, this);
         b->setObjectName(name);
         b->setMinimumHeight(o_.buttonHeight);
@@ -85,11 +87,10 @@
         setLook(b, "numpadKey");
         b->setProperty("kind", kind);
         keyFont(b, o_.fontSize);
-        b->setEnabled(enabled);
         b->setCursor(Qt::PointingHandCursor);
-        // run is copied into the connection because the button outlives this constructor, while
-        // the key lambda and its by-reference captures do not.
-        connect(b, &QPushButton::clicked, this, [run] { run(); });
+        // pressed and digit are copied into the connection because the button outlives this
+        // constructor, while the key lambda and its by-reference captures do not.
+        connect(b, &QPushButton::clicked, this, [this, pressed, digit] { press(pressed, digit); });
         grid->addWidget(b, row, column);
         return b;
     };
@@ -100,33 +101,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const QChar d = QLatin1Char(rows[r][c][0]);
-            key(
-                r, c, QString("NumpadKey_") + d, QString(d), digitColours, [this, d] { press(NumpadKey::Digit, d); },
-                true);
+            key(r, c, QString("NumpadKey_") + d, QString(d), digitColours, NumpadKey::Digit, d);
         }
-    auto* back = key(
-        0, 3, "NumpadKey_Backspace", "", amberColours, [this] { press(NumpadKey::Backspace); }, true);
+    auto* back = key(0, 3, "NumpadKey_Backspace", "", amberColours, NumpadKey::Backspace);
     back->setIcon(QIcon(PaintedIcon::pixmap(IconKind::Backspace, o_.fontSize, kDarkOrange)));
     back->setIconSize(QSize(o_.fontSize, o_.fontSize));
-    key(
-        1, 3, "NumpadKey_C", "C", amberColours, [this] { press(NumpadKey::Clear); }, true);
+    key(1, 3, "NumpadKey_C", "C", amberColours, NumpadKey::Clear);
     const QString actionLabel = actionText(o_.actionLabel);
-    action_ = key(
-        2, 3, "NumpadKey_Action", actionLabel, primaryColours, [this] { press(NumpadKey::Action); },
-        static_cast<bool>(o_.onAction));
+    action_ = key(2, 3, "NumpadKey_Action", actionLabel, primaryColours, NumpadKey::Action);
+    action_->setEnabled(static_cast<bool>(o_.onAction));
     if (actionFontSize(actionLabel, o_.fontSize) != o_.fontSize)
         keyFont(action_, actionFontSize(actionLabel, o_.fontSize));
-    key(
-        3, 0, "NumpadKey_0", "0", digitColours, [this] { press(NumpadKey::Digit, '0'); }, true);
+    key(3, 0, "NumpadKey_0", "0", digitColours, NumpadKey::Digit, '0');
     // Disabling the button stops taps only. A "." from the keyboard goes through press() directly,
     // so numpadEdit() checks allowDecimal as well.
-    key(
-        3, 1, "NumpadKey_Dot", ".", digitColours, [this] { press(NumpadKey::Dot); }, o_.allowDecimal);
-    key(
-        3, 2, "NumpadKey_00", "00", digitColours, [this] { press(NumpadKey::DoubleZero); }, true);
-    auto* submit = key(
-        3, 3, "NumpadKey_Submit", "", primaryColours, [this] { press(NumpadKey::Submit); },
-        static_cast<bool>(o_.onSubmit));
+    key(3, 1, "NumpadKey_Dot", ".", digitColours, NumpadKey::Dot)->setEnabled(o_.allowDecimal);
+    key(3, 2, "NumpadKey_00", "00", digitColours, NumpadKey::DoubleZero);
+    auto* submit = key(3, 3, "NumpadKey_Submit", "", primaryColours, NumpadKey::Submit);
+    submit->setEnabled(static_cast<bool>(o_.onSubmit));
     auto* submitContent = new QVBoxLayout(submit);
     submitContent->setContentsMargins(0, 6, 0, 6);
     submitContent->setSpacing(0);
